The stations workbook prints badly. No print settings are made for its sheet, so a long list shows the titles on the first page alone, columns can spill onto extra pages, and loose sheets have no page number. Printouts should be A4 pages with the titles on each page, all columns across one page, printed gridlines, the sheet name above and page numbers below. Cells and the on-screen view stay the same.

The sheet is prepared for the screen only. `worksheet_set_row` gives the title row its 30 points, and `worksheet_freeze_panes(sheet, 1, 3)` keeps the titles and the three key columns in view while scrolling. Frozen panes have no effect on paper. The code around that call goes straight on to the station rows, so printing falls back on the spreadsheet program's defaults, where the title row is an ordinary row that prints once and the columns break wherever the paper ends.

I want a small helper, `setUpPrinting`, in the anonymous namespace next to `cannotWrite`, called right after the panes are frozen. That is where the sheet's layout is settled, before the loop over the stations. The alternative is to write the calls inline, but `WriteStationsWorkbook` already mixes file handling, formats and cells, and these settings depend on nothing except the sheet. `worksheet_repeat_rows(sheet, 0, 0)` is the paper counterpart of the frozen title row. For the width, `worksheet_fit_to_pages(sheet, 1, 0)` is better than a fixed scale, because the widths come from the grid's columns and a percentage chosen today could be wrong after a column changes. The 0 leaves the number of pages down open, so a long list is not squeezed onto one page. I fix the paper to A4 so that the scaling does not depend on the default printer.

Take 120 stations. Each station goes to row `r + 1` counted from 0, so the sheet has 121 rows including the titles. If a page holds 50 rows, the second page today starts at station 50 with no titles above it, and nothing says which page it is. With the new settings that page starts with the titles, shows "MESAS" above them and has a footer such as "2 / 3". With an empty list the sheet holds only its title row, and the settings are still valid: row 0 always exists, and the output is one page with the footer "1 / 1".

Null numbers leave empty cells, which are hard to follow across a printed row, so I also print the gridlines. `LXW_SHOW_ALL_GRIDLINES` is the right option here, because `LXW_SHOW_PRINT_GRIDLINES` would hide them on screen and change what users see today. `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an error code, but they fail on bad ranges or overlong text, and these arguments are short constants. Checking them would add branches that cannot be reached.

The page that exports the workbook passes a path and the rows, and that call stays as it is. A test should open the written workbook and pin down that row 1 is the print title, that the fit is one page wide with a free height, that gridlines are printed, and that the header and footer codes are present. It should do so for an empty list too. An existing test that compares the sheet's whole XML would notice the new settings, so that still has to be checked; one that reads cells would not.

@@ -24,6 +24,25 @@
 {
     throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1: %2")
                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Sets how the sheet is printed. The cells and the view on the screen do not depend on it.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    // Paper type 9 is A4. It is fixed so that the scale does not depend on the default printer.
+    worksheet_set_paper(sheet, 9);
+    // All the columns go across one page, whatever their widths in the grid; the 0 leaves the
+    // number of pages down free, so a long list is not squeezed.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    // Frozen panes do not count on paper: the titles (row 1) are repeated on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Printed gridlines keep a row with empty cells easy to follow. "All" also keeps the
+    // gridlines on the screen, which the print-only option would hide.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Centred: the sheet's name (&A) above, the page (&P) and the number of pages (&N) below.
+    worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     worksheet_set_row(sheet, 0, 30, nullptr);
     // Keeps row 1 (the titles) and columns A to C (the key) in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 3);
+    // The same care for paper: titles on every page and no column on a page of its own.
+    setUpPrinting(sheet);
     for (int r = 0; r < rows.size(); ++r) {
         const StationRow &row = rows.at(r);
         const lxw_row_t at = lxw_row_t(r + 1);
